When an invoice line is changed to another stock item, or stops being a stock line, its old item should get its units back. If that old item is no longer on file, the save still goes through, yet nothing reports that those units were not returned. The user hears about a missing item only when it is the one the line names now.

A successful save should report stock as not updated in both situations, so that someone can correct the count. A line that held no units of the missing old item should raise no warning on that account.

The stock part of `saveInvoiceLine` looks up two items: the one the line held before, from `before.stockNo`, and the one the row names now, when `row.stockLine` is set. Engine errors are handled alike for both, but a lookup that simply finds nothing is not. For the new item, `result.stockNotUpdated` becomes `!newItem.has_value()`. For the old item there is no such test: `oldItem` stays empty, the guard `oldItem && !move(...)` skips the return of its units, and the save carries on as if everything were in order.

Take a line stored with 5 units of "A1", where "A1" can no longer be found, and an edit that makes it 8 units of "B2", which is on file. Under the present lines `oldItem` is empty and `newItem` is set, so control reaches the else branch. "B2" is moved from 0 to 8 and nothing is done for "A1". Because `newItem` has a value, `stockNotUpdated` is false, and the caller is told of a plain success although 5 units went nowhere. With the new lines the movements are identical, but the stock step ends in `StockStep::ItemMissing` and the flag is true after the commit.

The second case is a line that stops being a stock line. If it held 5 units of the missing "A1" and `row.stockLine` is now false, the block that sets the flag is not even entered, so the flag keeps its default. The new test on the old item does not depend on `row.stockLine`, so this save reports the problem as well. The header's own description of the save says that an item that can no longer be found leaves the line saved and says so, which covers both items, so I treat the silence as a gap and not as a choice.

I keep the rule that a missing item does not stop the save. Refusing would be the wrong remedy, because someone who replaces a vanished item on a line is probably tidying up exactly this situation, and a refusal would lock the line to a code that names nothing. The save should write what it can, move what it can and be honest about the rest.

The smallest remedy would be one more assignment to `result.stockNotUpdated` after the first lookup. That is fragile, because the second block assigns the flag outright and would overwrite a true value with false whenever the new item is found, which is precisely the first example. Turning the second assignment into an or-assignment would work, but the flag would then be built up in two places in the middle of a long function, and the lambdas would still have to undo it when a later step fails.

So I give the stock step a function of its own, `moveStockOfSave`, with three possible endings: `Done`, `ItemMissing` and `Failed`. It takes the stored line, the new row and the shared `error`, does both lookups and the movements, and only at the end decides whether something was missed. The decision about both items then sits in two adjacent booleans, `notReturned` and `notTaken`, where it is easy to check that neither case overrides the other. The save only has to tell `Failed` apart and remember the ending.

This also lets the flag be set in one place. Today `failed` and `refused` both clear `stockNotUpdated`, and the comment explains that it may already be set when a later step fails. If the ending stays in the local `stockStep` and is copied into the result only beside `Outcome::done(lineRecNo)`, no unsuccessful return can carry it. The two clearing statements then have no purpose, and the comment above the lambdas can state the simpler rule. For a caller, a failed or refused save still comes back with the flag false.

The units matter for the old item. A line that held 0 units of a missing item has nothing to give back, so a warning would send someone looking for a discrepancy that does not exist. I therefore require that `before.units` differs from zero. Negative units count too, because returning them would also have changed the item's stock. For the new item I leave the rule as it is: a stock line whose item cannot be found is reported whatever its units, since that is what callers get today.

The comparison with zero needs a tolerance, and the check for `moneyChanges` already has one: units count as changed when they differ by more than 1e-9. I do not want a second copy of that number, so both places use `lineUnitsEqual`, which is true for a difference of at most 1e-9. Negated, it gives the same answer as the present condition for any finite units, so the payment check decides as before.

Lines whose old and new code are the same need no special treatment. If "A1" is missing and the line still names "A1", neither lookup finds it and the flag is set, as it is now; the old-item test only adds a second reason for the same answer. If the item exists, both lookups return the same `recNo`, and the single movement from old units to new is kept. A new line has an empty `before.stockNo`, so the added test cannot fire there.

The order of work inside the step stays the same: old lookup, new lookup, then the movements, with the old item first when the two differ. An engine failure in any of them sets `error`, gives `Failed`, and makes the save return through `failed(error)` before the commit. A billed row skips the whole block, so `stockStep` keeps its initial `Done` and the flag stays false for a change of description.

On the caller's side, `StockLineEntry.cpp` shows `stockNotUpdatedText()`, and probably does so when the flag is set, so the stock editor should need no change to pass the warning on. The text speaks of "this item", which is a little loose when the item in question is the previous one. I leave it alone, because it still sends the user to check the stock, and rewording it would touch the existing case as well. Whether the job-costing editor looks at the flag still has to be checked; if it ignores it, nothing changes there.

Tests should pin the first example: 5 units of a missing item replaced by 8 units of one on file, expecting a successful outcome, the new item moved by 8 and `stockNotUpdated` true. A second case should turn such a line into one that is not a stock line and expect the flag too. A third should store 0 units of the missing item, switch to an item on file and expect the flag to stay false.

It is also worth covering the neighbours that must not move: an ordinary change between two items that are both on file, with the flag false, and a stock line naming a missing item, with the flag true. A save refused after the stock step, with an item missing, should come back with the flag false, since that is now guaranteed by where the flag is set and no longer by clearing it. The comment at the top of the source should mention the missing-item rule as well, so that a reader learns it before reaching the code.

@@ -4,7 +4,9 @@
  * amounts in their boxes into a row, then hand that row to the save. The save opens a transaction,
  * reads the header and any existing line afresh, checks whether the change is allowed, writes the
  * line, moves stock and adjusts the totals by the difference. Every early return leaves before the
- * commit, so the steps take effect together or not at all.
+ * commit, so the steps take effect together or not at all. An item that is no longer on file does
+ * not stop the save; the result then says that stock was not updated, whether the line takes units
+ * from that item or should have given them back to it.
  */
 #include "InvoiceLineSave.h"
 
@@ -111,6 +113,54 @@
     return QString::number(qint64(std::llround(invoiceNo.trimmed().toDouble())));
 }
 
+// Whether two counts of units are the same but for floating-point noise.
+bool lineUnitsEqual(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// How the stock step of a save ended. ItemMissing does not stop the save: what could be moved has
+// been moved, and the result tells the caller that some stock was not.
+enum class StockStep { Done, ItemMissing, Failed };
+
+// Moves stock from what the line held to what it holds now, inside the caller's transaction. On
+// Failed the engine's error is in `error`, and the caller has to leave without a commit.
+StockStep moveStockOfSave(const db::Database &db, int coyCode, const StoredLine &before, const InvoiceLineRow &row,
+                          db::Error &error)
+{
+    std::optional<StockItem> oldItem, newItem;
+    if (!before.stockNo.isEmpty()) {
+        oldItem = findStockItem(db, coyCode, before.stockNo, &error);
+        if (error.isSet())
+            return StockStep::Failed;
+    }
+    if (row.stockLine) {
+        newItem = findStockItem(db, coyCode, row.stockNo, &error);
+        if (error.isSet())
+            return StockStep::Failed;
+    }
+    auto move = [&](const StockItem &item, double from, double to) {
+        const StockMove moved = moveLineStock(db, coyCode, item, from, to, UnitsSold::Move);
+        if (moved.failed())
+            error = moved.error;
+        return !moved.failed();
+    };
+    // The same item is moved once, from old units to new, for example 5 to 8. When the item
+    // changes, the old one goes from 5 to 0 and the new one from 0 to 8. Record numbers are
+    // compared, not the typed codes.
+    if (oldItem && newItem && oldItem->recNo == newItem->recNo) {
+        if (!move(*newItem, before.units, row.units))
+            return StockStep::Failed;
+    } else {
+        if (oldItem && !move(*oldItem, before.units, 0.0))
+            return StockStep::Failed;
+        if (newItem && !move(*newItem, 0.0, row.units))
+            return StockStep::Failed;
+    }
+    // A missing old item matters only if the line held units of it; with none there was nothing
+    // to give back.
+    const bool notReturned = !before.stockNo.isEmpty() && !oldItem && !lineUnitsEqual(before.units, 0.0);
+    const bool notTaken = row.stockLine && !newItem;
+    return notReturned || notTaken ? StockStep::ItemMissing : StockStep::Done;
+}
+
 // Every figure a line stores, and the units and unit price it is worked from, within what the
 // books hold (and so a number at all): a unit price times the units, typed or pasted, can run
 // far beyond any amount, and the header's totals would carry it on to the debtor row.
@@ -142,16 +192,14 @@
 LineSave saveInvoiceLine(const db::Database &db, int coyCode, const QString &invoiceKey, const InvoiceLineRow &row)
 {
     LineSave result;
-    // The stock flag is cleared because it describes a saved line, and it may already be set when
-    // a later step fails.
+    // Neither touches the stock flag: it describes a saved line, so it is set only after the
+    // commit.
     auto failed = [&](const db::Error &error) {
         result.outcome = Outcome::failed(error, saveNotSuccessfulText(), 1);
-        result.stockNotUpdated = false;
         return result;
     };
     auto refused = [&](const QString &text) {
         result.outcome = Outcome::refused(text, 1);
-        result.stockNotUpdated = false;
         return result;
     };
 
@@ -208,7 +256,7 @@
         // A line of an invoice with payments keeps what it charges; its description may change.
         const bool moneyChanges = money::cents(row.lineAmt) != money::cents(before.lineAmt)
                                   || money::cents(row.lineGst) != money::cents(before.lineGst)
-                                  || std::abs(row.units - before.units) > 1e-9 || row.stockNo.trimmed() != storedCode;
+                                  || !lineUnitsEqual(row.units, before.units) || row.stockNo.trimmed() != storedCode;
         // Amounts are compared in cents and units with a small tolerance, so floating-point noise
         // does not count as a change. A billed row passes because only its description is written.
         if (paid && !row.billed && moneyChanges)
@@ -255,42 +303,12 @@
     }
 
     // A billed row changes no units or amounts, so stock and header are left alone.
+    StockStep stockStep = StockStep::Done;
     if (!row.billed) {
         // ---- stock
-        std::optional<StockItem> oldItem, newItem;
-        if (!before.stockNo.isEmpty()) {
-            oldItem = findStockItem(db, coyCode, before.stockNo, &error);
-            if (error.isSet())
-                return failed(error);
-        }
-        if (row.stockLine) {
-            newItem = findStockItem(db, coyCode, row.stockNo, &error);
-            if (error.isSet())
-                return failed(error);
-            // A missing item does not stop the save; it only raises the flag for the caller to
-            // report.
-            result.stockNotUpdated = !newItem.has_value();
-        }
-        // Puts a failure into the shared `error`, so each caller below can return it in the same
-        // way.
-        auto move = [&](const StockItem &item, double from, double to) {
-            const StockMove moved = moveLineStock(db, coyCode, item, from, to, UnitsSold::Move);
-            if (moved.failed())
-                error = moved.error;
-            return !moved.failed();
-        };
-        // The same item is moved once, from old units to new, for example 5 to 8. When the item
-        // changes, the old one goes from 5 to 0 and the new one from 0 to 8. Record numbers are
-        // compared, not the typed codes.
-        if (oldItem && newItem && oldItem->recNo == newItem->recNo) {
-            if (!move(*newItem, before.units, row.units))
-                return failed(error);
-        } else {
-            if (oldItem && !move(*oldItem, before.units, 0.0))
-                return failed(error);
-            if (newItem && !move(*newItem, 0.0, row.units))
-                return failed(error);
-        }
+        stockStep = moveStockOfSave(db, coyCode, before, row, error);
+        if (stockStep == StockStep::Failed)
+            return failed(error);
 
         // ---- the header's totals, from the header as stored
         const InvoiceCompany company = readInvoiceCompany(db, coyCode);
@@ -312,11 +330,12 @@
             return failed(db.lastError());
     }
 
-    // Success is reported only after the commit goes through; stockNotUpdated may still be set
-    // beside it.
+    // Success is reported only after the commit goes through, and beside it whether the stock of
+    // a missing item was left as it was.
     if (!tx.commit())
         return failed(tx.lastError());
     result.outcome = Outcome::done(lineRecNo);
+    result.stockNotUpdated = stockStep == StockStep::ItemMissing;
     return result;
 }
 
